The three benchmarks for runs, blocks and the active block each measure a window of exactly one day. They therefore cannot tell whether a query's time grows with the length of the window it is asked for, which matters because a caller may ask for longer periods. Please also measure each of the three queries over 7 and 14 days, with the length readable in the result's name. The one-day benchmarks must keep their names and windows so that earlier results stay comparable. The active block results should also report how many runs came back, as the runs results already do.

Each of the three benchmark bodies builds the same pair of times from `kDay`: midnight on 20 January 2024 and 23:59:59 of that same date. The length of the window is fixed in those lines, so each query gives one timing at one size. If a query costs a fixed amount plus something per record, a single point cannot separate the two, and a change that only hurts longer windows would go unnoticed.

The repository's `runs`, `blocksIn` and `activeBlock` all take a start and an end as plain `QDateTime` values, so nothing in their interface limits them to a day. Asking for more days only needs a later end. What is missing is a way for a benchmark body to be told how many days to cover.

The obvious approach is to put an `Arg` on the existing registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends arguments to the reported name, so the one-day results would appear under new names and no longer line up with results saved earlier. Instead I move each body into a `measure...` function that takes `days`. The existing `BM_...OneDay` functions call it with 1, and three new `BM_...Days` functions pass `state.range(0)`. Copying the bodies would also keep the names, but then two versions of the same measurement could drift apart.

The window comes from one small helper, `windowOf(days)`, which returns the first midnight and 23:59:59 of the last day. The last day is `kDay.addDays(days - 1)`, because both ends are inclusive. For `days` equal to 1 this is `kDay` itself, so the one-day benchmarks ask for 2024-01-20 00:00:00 to 2024-01-20 23:59:59, exactly as they do now. For 7 the end is 2024-01-26 23:59:59, and for 14 it is 2024-02-02 23:59:59. A structured binding keeps the names `from` and `to`, so the calls inside the loops read as before.

The seeded data limits how far this can go. The last record is on 4 February at 17:19:30, as the comment in the blocks benchmark says. Fifteen whole days from 20 January end on 3 February and still have records behind them, while a sixteenth day would be only partly filled. A longer window would still run, but its time would describe fewer records than its label suggests. Fourteen days stays inside the limit, and I write the limit into the comment at the top of the namespace so that whoever adds another length finds it there.

The lengths 7 and 14 are easy to reason about. With a record every 30 seconds, one day of one machine holds 2880 records, 7 days hold 20160 and 14 days hold 40320. The part changes every 2 hours and the coefficient every 6, and both changes fall on the same boundaries, so a day should contain 12 runs. The `runs` counter should therefore show 12, 84 and 168 for the three lengths, assuming the repository groups records by part and coefficient as `PartRun` describes. This gives a quick way to check that a longer window really reached the query.

The active block benchmark has no such counter today; it only passes its result to `DoNotOptimize`. With one window that is a small omission, but with three lengths a time without a result size is hard to interpret. I add the same `runs` counter there, set inside the loop as in the runs benchmark. It adds one column to the one-day active block result as well, and neither the query nor its window changes. I do not state an expected value for it in the code, because that depends on how `activeBlock` trims its list, which still has to be checked in the repository.

The comment about P2 in that benchmark speaks of "this day" and becomes incomplete once the window can be longer. P2 starts at 08:00 and 18:00 on the first day, and with five parts of two hours each it returns every ten hours. The new comment says so. P2 thus occurs in each window measured, and the active block query always has something to find.

For the blocks query, `minDate` stays three days before `kDay` and `now` stays at 10 February. `minDate` probably bounds how far back a block is followed, so it belongs to the start of the window, which does not move. `now` lies after the last seeded record and therefore after the end of each window. Keeping both fixed means that only the window's length differs between the results of that query.

The new registrations use `ArgName("days")`, so a result's name contains `days:7` or `days:14` instead of a bare number. They keep the millisecond unit and real time of the existing ones. Real time matters because the statements run on a worker thread of the database connection, and the benchmark thread's processor time would miss most of the wait. Since every benchmark function builds its own `Fixture`, the six new results add some connection setup, but that happens before the timed loop.

There is no separate test to write for a benchmark. After a build I would run it against the test database and check that the three old names are still there and that `runs` and `blocks` for 7 and 14 days are about seven and fourteen times their one-day values. A `runs` counter that stays at the one-day value would mean that the length does not reach the window.

@@ -1,4 +1,4 @@
-// Runs and blocks of one machine-day over 1,000,000 mylog records (10 machines, a record every 30 s for
+// Runs and blocks of 1, 7 and 14 machine-days over 1,000,000 mylog records (10 machines, a record every 30 s for
 // about 35 days, a part change every 2 hours and a coefficient change every 6 hours).
 // Run with the test database's env.sh sourced:  build/rel/bench/bench_part_runs_bench
 // The records are written once into Talvoro.mylog and kept for later runs.
@@ -16,8 +16,9 @@
 
 // Times three AssignRepository queries over a real database connection. Each benchmark builds a
 // Fixture, which reseeds the records if their count is off, opens the database and holds the
-// repository; the loop then runs one query to completion per iteration. The measured day lies
-// inside the seeded span, with records before and after it.
+// repository; the loop then runs one query to completion per iteration. The measured window begins
+// on kDay and is a number of whole days long. It must lie inside the seeded span, with records
+// before and after it: from kDay on, that holds for up to 15 days.
 constexpr int kRecords = 1000000;
 const QString kMachine = u"BENCH3"_s;
 const QDate kDay(2024, 1, 20);
@@ -60,10 +61,22 @@
     ~Fixture() { run(db->close()); }
 };
 
-void BM_RunsOfOneDay(benchmark::State& state)
+// The first and the last second of a measured window.
+struct DayWindow {
+    QDateTime from;
+    QDateTime to;
+};
+
+// `days` whole days, kDay being the first.
+DayWindow windowOf(int days)
+{
+    return {QDateTime(kDay, QTime(0, 0)), QDateTime(kDay.addDays(days - 1), QTime(23, 59, 59))};
+}
+
+void measureRuns(benchmark::State& state, int days)
 {
     Fixture f;
-    const QDateTime from(kDay, QTime(0, 0)), to(kDay, QTime(23, 59, 59));
+    const auto [from, to] = windowOf(days);
     for (auto _ : state) {
         const QList<PartRun> runs = run(f.repo->runs(kMachine, from, to));
         benchmark::DoNotOptimize(runs);
@@ -71,10 +84,10 @@
     }
 }
 
-void BM_BlocksInOneDay(benchmark::State& state)
+void measureBlocks(benchmark::State& state, int days)
 {
     Fixture f;
-    const QDateTime from(kDay, QTime(0, 0)), to(kDay, QTime(23, 59, 59));
+    const auto [from, to] = windowOf(days);
     const QDateTime minDate(kDay.addDays(-3), QTime(0, 0));
     // Later than the last seeded record, 4 February 17:19:30.
     const QDateTime now(QDate(2024, 2, 10), QTime(0, 0));
@@ -85,19 +98,55 @@
     }
 }
 
+void measureActiveBlock(benchmark::State& state, int days)
+{
+    Fixture f;
+    const auto [from, to] = windowOf(days);
+    for (auto _ : state) {
+        // P2 runs twice on the first day, from 08:00 and from 18:00, two hours each, and starts again
+        // every ten hours after that.
+        const QList<PartRun> runs = run(f.repo->activeBlock(kMachine, u"P2"_s, from, to));
+        benchmark::DoNotOptimize(runs);
+        state.counters["runs"] = double(runs.size());
+    }
+}
+
+// The one-day benchmarks take no argument, so that their names stay comparable with earlier results.
+void BM_RunsOfOneDay(benchmark::State& state)
+{
+    measureRuns(state, 1);
+}
+
+void BM_BlocksInOneDay(benchmark::State& state)
+{
+    measureBlocks(state, 1);
+}
+
 void BM_ActiveBlockOneDay(benchmark::State& state)
 {
-    Fixture f;
-    const QDateTime from(kDay, QTime(0, 0)), to(kDay, QTime(23, 59, 59));
-    for (auto _ : state) {
-        // P2 runs twice on this day, from 08:00 and from 18:00, two hours each.
-        const QList<PartRun> runs = run(f.repo->activeBlock(kMachine, u"P2"_s, from, to));
-        benchmark::DoNotOptimize(runs);
-    }
+    measureActiveBlock(state, 1);
+}
+
+void BM_RunsOfDays(benchmark::State& state)
+{
+    measureRuns(state, int(state.range(0)));
+}
+
+void BM_BlocksInDays(benchmark::State& state)
+{
+    measureBlocks(state, int(state.range(0)));
+}
+
+void BM_ActiveBlockDays(benchmark::State& state)
+{
+    measureActiveBlock(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_RunsOfOneDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlocksInOneDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ActiveBlockOneDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunsOfDays)->ArgName("days")->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlocksInDays)->ArgName("days")->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ActiveBlockDays)->ArgName("days")->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
